The test that adds probed addresses while a second thread asks for them can pass without testing anything. The whole table may be filled before the asking thread gets going, and then that thread makes no check at all. We want adding to begin only once the other thread is really asking, and the situation to be repeated many times on an empty table. The test should also fail if a place is visible before its address is stored, if a reply from a visible address is refused, or if the asking thread does not end up seeing all the addresses.

ProbedServers promises that one thread can add while another asks, without a lock, because an address is stored before the count that makes it visible. AddingWhileAnotherThreadAsks is meant to guard that promise. At present it creates the asking thread, adds kMaxServers addresses at once, sets done, joins, and expects out_of_order to be 0. Nothing makes the main thread wait for the asker.

The loop in ask runs while done is false. Adding twenty addresses is very short work compared with starting a thread, so the main thread may well have stored true in done before ask reads it for the first time. In that schedule the loop body never runs, out_of_order keeps its initial value 0, and the test passes without a single call to contains from the second thread. A pass therefore does not tell me whether the two threads ever overlapped.

The first thing I need is a starting signal from the asker. I let ask set a flag, asking, at the end of each pass, and the main thread yields until it sees that flag before it adds the first address. The first pass therefore always runs over an empty table. I also read done at the top of the body instead of in the loop condition, so that one whole pass follows the moment when done is seen as true. Take the late start again: under the present lines it gives zero passes, while under the new ones the main thread is still waiting, and at least two passes take place, one before adding and one after it.

That last pass lets me check something definite. Once ask has read true from done, every add happens before the calls that follow, so the search from kMaxServers downwards must stop at 20. I keep the result of the search in a plain unsigned member, highest_at_end, and the main thread compares it with kMaxServers after pthread_join. It needs no atomic type, because only the asker writes it and the join orders the read after the last write.

The existing order check also misses one mistake that the promise rules out. Suppose add raised the count first and stored the address second, and the asker looked in between, with three addresses stored and a count of four. The search finds host(3) as the highest, hosts 1 and 2 are present, and out_of_order stays 0. But the fourth place still holds the zero it was initialised with, so contains(INADDR_ANY) would return true. Asking for that address in every pass exposes the state directly, and a correct table never matches it, because the test adds only addresses of the form 127.0.0.n.

The receiver is really interested in reply_qualifies, which combines the message type with the address lookup. I let the asker build a buffer with 0xF0 in byte 4 and pass it for every address up to the highest one it has seen. Since addresses are not removed, a reply from any of them must qualify from then on, even while the main thread is still adding. This comes in addition to the contains checks, which stay as they are, so a failure in refused alone points at reply_qualifies rather than at the table.

I considered making the main thread wait for a further pass after each address, so that the asker would see every fill level. That would weaken the order check: host(i) would probably have become visible long before host(i + 1) was added, and seeing the later one without the earlier one needs the two to be added close together. The signal therefore comes only once per round, and the twenty calls to add follow each other without a pause. It also runs only from the asker to the main thread, so it gives the additions no ordering towards the asker that could hide a race from ThreadSanitizer.

Even with the signal, one burst of twenty additions is short, and on a busy machine the asker may be off the processor while it happens. I repeat the whole thing for 200 rounds, each with its own Race object and therefore an empty table. This cannot guarantee an overlap inside the burst, but it gives many chances for one. Yielding in the wait loop matters on a single processor, where the main thread would otherwise use up its time slice while the asker waits to run.

A broken table could fail in many rounds, so the loop stops once HasFailure is true, and each message carries the round number. The join comes before the expectations, so no asker outlives its Race object. The cost is 200 short-lived threads, one at a time, which should be acceptable for a unit test. The only new header is thread, for std::this_thread::yield; the threads themselves are still created with pthread_create.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <pthread.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +46,29 @@
 }
 
 // The probe pass adds while the receiver asks: whoever sees an address sees
-// every one added before it (and ThreadSanitizer sees no race).
+// every one added before it (and ThreadSanitizer sees no race). Adding waits
+// until the receiver has asked its way through the empty table once.
 struct Race {
     ProbedServers probed;
+    std::atomic<bool> asking{false};
     std::atomic<bool> done{false};
     std::atomic<int> out_of_order{0};
+    std::atomic<int> refused{0};   // replies from a visible address
+    std::atomic<int> unfilled{0};  // matches of a place without its address
+    unsigned highest_at_end = 0;   // seen by the last pass; read after the join
 };
 
 void *ask(void *argument)
 {
     auto *race = static_cast<Race *>(argument);
-    while (!race->done.load()) {
+    const unsigned char reply[512] = {0x11, 0x22, 0x33, 0x44, 0xF0};
+    bool last = false;
+    while (!last) {
+        last = race->done.load();  // one whole pass follows the final add
+        // A place counted before its address is stored would still hold zero.
+        if (race->probed.contains(INADDR_ANY)) {
+            race->unfilled.fetch_add(1);
+        }
         // Highest first: what was visible then stays visible, so no false alarm.
         unsigned highest = kMaxServers;
         while (highest > 0 && !race->probed.contains(host(highest))) {
@@ -65,21 +79,38 @@
                 race->out_of_order.fetch_add(1);
             }
         }
+        for (unsigned i = 1; i <= highest; ++i) {
+            if (!reply_qualifies(reply, host(i), race->probed)) {
+                race->refused.fetch_add(1);
+            }
+        }
+        race->highest_at_end = highest;
+        race->asking.store(true);
     }
     return nullptr;
 }
 
 TEST(ProbedServers, AddingWhileAnotherThreadAsks)
 {
-    Race race;
-    pthread_t asker;
-    ASSERT_EQ(pthread_create(&asker, nullptr, ask, &race), 0);
-    for (unsigned i = 1; i <= kMaxServers; ++i) {
-        race.probed.add(host(i));
+    // Filling one table is over quickly, so give the threads many chances to meet.
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        Race race;
+        pthread_t asker;
+        ASSERT_EQ(pthread_create(&asker, nullptr, ask, &race), 0);
+        while (!race.asking.load()) {
+            std::this_thread::yield();
+        }
+        for (unsigned i = 1; i <= kMaxServers; ++i) {
+            race.probed.add(host(i));
+        }
+        race.done.store(true);
+        pthread_join(asker, nullptr);
+        EXPECT_EQ(race.out_of_order.load(), 0) << "round " << round;
+        EXPECT_EQ(race.refused.load(), 0) << "round " << round;
+        EXPECT_EQ(race.unfilled.load(), 0) << "round " << round;
+        EXPECT_EQ(race.highest_at_end, kMaxServers) << "round " << round;
     }
-    race.done.store(true);
-    pthread_join(asker, nullptr);
-    EXPECT_EQ(race.out_of_order.load(), 0);
 }
 
 }  // namespace
